The held-button checks leave gaps. No check holds TIME with the pointer through the watch displays, and none holds GAME A through an undisturbed press to show that the game starts at the release and not before. The key checks count presses and releases but do not say which button they belong to, and they look at the mode only after the release, if at all. The TIME check can also begin its first hold before the release of its opening key press has been handled, so it may fail for no fault of the program. Cover these cases and make the checks stricter.

The TIME check holds the key several times and asks after each hold for one press, one release, at least five repeats and the right mode on the last line. The RIGHT check asks for one press and one release, and then looks at Pim's place. Both take their evidence from the program's trace, where each button line carries the button, what happened, the mode and the hero position. The checks use only part of that evidence, and they hold only keys.

The first gap is the button itself. The trace numbers the buttons, with 0 for GAME A, 2 for TIME and 4 for RIGHT, but neither hold check reads that number. One press and one release would satisfy the counts even if the lines named another button. The mode check on the last line makes this unlikely to go wrong for TIME, but for RIGHT only the hero position speaks for the button. Comparing the number on every line costs nothing, because the lines are already in hand.

The second gap is the time during the hold. The TIME loop compares `lines.back().mode` alone, which is the mode at the release. For TIME the press does the stepping, so the press line and every repeat line should already carry the new mode. If the step came at the release instead, the present check would still pass. Reading the mode on every line pins down when the action happens as well as how often.

That distinction matters most for GAME A, whose press shows the ready screen and whose release starts the game. A plain hold of that button is therefore the clearest case for a mode that must stay one value while held and take another at the release. The context-menu check does hold GAME A, but it interrupts the hold with a menu, so it answers a different question. I want the uninterrupted hold as a case of its own, by key and by pointer.

The pointer needs its own cases because it reaches the buttons by another route than the keyboard and has no auto-repeat. For a pointer hold the expectation is even tighter: the trace should have exactly two lines, a press and a release. Five holds of TIME by pointer go once round the watch displays, from time 1 through time 2, alarm, date and chrono, and back to time 1, so the wrap at chrono is covered too.

There is also a weakness in how the TIME check begins. It types the key once to leave the start-up display and then waits until the last button line has `core::mode_time_1`. The press line alone can satisfy that, since the mode is recorded after the press has acted. Then `hold` immediately takes `buttons().size()` as its starting point, and the release of that opening key may not be in the trace yet.

Suppose the trace holds only the opening press, with button 2 and mode 1, when the wait ends. Then `before` is 1, and the opening release arrives afterwards. The lines returned for the first hold are that release, the hold's press, its repeats and its own release. `count(lines, "release")` gives 2 where the check wants 1, so it fails although the program did nothing wrong. Where the program pairs repeated releases with presses itself, a release is probably settled a little late, which makes this window wider, and a busy machine widens it as well.

With the new start, the wait asks for a last line that is a release and has mode 1. In the same example the press line alone no longer ends the wait. Once it does end, two lines are in the trace, `before` is 2, and the first hold returns only its own press, repeats and release. I put this into one function that starts the program and brings it to time 1, because the TIME and GAME A cases by both routes need the same beginning. It returns an empty window id if time 1 is not reached, so the usual `ASSERT_FALSE(unit.isEmpty())` stops the case.

I considered putting an `all_handled` call at the head of every hold instead. That would type Shift twice more for each hold, which adds up over the forty holds of the pairing run, and every hold already ends by making sure that everything has been handled. Only the first hold lacks a settled beginning, so the start is the right place to fix it.

For the holds themselves I keep `hold(unit, key, ms)` as it is called today and move its body into a function that takes the two actions, one to press and one to let go. The key form and a new pointer form both go through it, so both wait for the release line and for `all_handled` in the same way. Duplicating the body for the pointer would be shorter at first, but the care about the release has to stay the same for both.

The expectations go into one shared check that takes the lines, the button, the mode while held and the mode after the release. It wants one press, which is the first line, and one release, which is the last line. Anything between them can then only be a repeat. For a GAME A hold the passed modes are `core::mode_game_a_ready` and `core::mode_game_a`, so the press and the repeats must show 6 and the release must show 8. If a repeat started the game early, a line before the last would show 8 and fail.

An empty result needs care, because `front()` and `back()` on an empty vector are undefined. The shared check asserts first that there are lines, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case when a hold gave nothing. The hold number, which is part of the messages now, moves into a `SCOPED_TRACE` so that every failure in the loop still names its hold.

The number of repeats stays out of the shared check, since five or more is right for a key and none is right for the pointer. The key cases ask for at least five, and I add this to the RIGHT check as well. Its loop says that the repeats did not move Pim, and without any repeats that statement would prove nothing. A hold of 1600 ms there is longer than the 1500 ms for which the TIME check already expects five. The context-menu check gains one small expectation: the last release, which starts the game, must belong to GAME A.

I leave out holds of LEFT and GAME B. They are worthwhile, but the key and the element for each would first have to be checked against the program's bindings, whereas TIME, GAME A and RIGHT rest on names these checks already use. What remains to confirm on a real display is that the middle of the TIME button takes a pointer press in the shaped window just as GAME A's does. That is probably so, since both are unit buttons located through the same `centre` helper.

@@ -29,13 +29,47 @@
         return start({"ZENDRATHON_TRACE=" + trace_path()});
     }
 
-    // Holds a key down on `unit` for `ms` with the server's own auto-repeat, then lets it go; the button
-    // lines the hold gave, once its release and all before it have been handled.
+    // The buttons as ButtonLine numbers them.
+    static constexpr int button_game_a = 0;
+    static constexpr int button_time = 2;
+    static constexpr int button_right = 4;
+
+    // Starts the program in the shaped window and brings it from the start-up display to time 1. The TIME
+    // key's release is in the trace by then, so that it does not count among the lines of the first hold.
+    // Empty if time 1 was not reached.
+    QString start_at_time_1() {
+        const QString unit = start_traced(false);
+        if (unit.isEmpty()) return {};
+        keys(unit, {"3"});
+        const bool reached = wait_until([&] {
+            const auto lines = buttons();
+            return !lines.empty() && lines.back().what == "release" &&
+                   lines.back().mode == core::mode_time_1;
+        });
+        EXPECT_TRUE(reached) << "TIME leads from the start-up display to time 1";
+        return reached ? unit : QString();
+    }
+
+    // Holds a key down on `unit` for `ms` with the server's own auto-repeat, then lets it go.
     std::vector<ButtonLine> hold(const QString& unit, const QString& key, int ms) {
+        return hold_between(
+            unit, [&] { xdotool({"keydown", key}); }, [&] { xdotool({"keyup", key}); }, ms);
+    }
+
+    // Holds the left pointer button down at `at` for `ms`, then lets it go there.
+    std::vector<ButtonLine> hold_pointer(const QString& unit, QPoint at, int ms) {
+        return hold_between(
+            unit, [&] { mouse("mousedown", 1, at); }, [&] { mouse("mouseup", 1, at); }, ms);
+    }
+
+    // Holds a button of the unit for `ms`, from `down` to `up`; the button lines the hold gave, once its
+    // release and all before it have been handled.
+    std::vector<ButtonLine> hold_between(const QString& unit, const std::function<void()>& down,
+                                         const std::function<void()>& up, int ms) {
         const std::size_t before = buttons().size();
-        xdotool({"keydown", key});
-        pause(ms); // the server repeats the key meanwhile
-        xdotool({"keyup", key});
+        down();
+        pause(ms); // the server repeats a key meanwhile
+        up();
         // The release first, so that the program settles it by itself rather than at the next key's press.
         wait_until([&] {
             const auto lines = buttons();
@@ -48,6 +82,27 @@
 
     static int count(const std::vector<ButtonLine>& lines, const QString& what) {
         return static_cast<int>(std::ranges::count(lines, what, &ButtonLine::what));
+    }
+
+    // The watch display that TIME leads to from `mode`.
+    static int next_watch_mode(int mode) {
+        return mode == core::mode_chrono ? core::mode_time_1 : mode + 1;
+    }
+
+    // The lines of a hold that acted once: one press first and one release last, all of `button`, with the
+    // unit in `held_mode` from the press on and in `released_mode` after the release.
+    static void expect_one_action(const std::vector<ButtonLine>& lines, int button, int held_mode,
+                                  int released_mode) {
+        ASSERT_FALSE(lines.empty()) << "the hold reached no button";
+        EXPECT_EQ(count(lines, "press"), 1) << "the hold acted " << count(lines, "press") << " times";
+        EXPECT_EQ(count(lines, "release"), 1);
+        EXPECT_EQ(lines.front().what, "press");
+        EXPECT_EQ(lines.back().what, "release");
+        for (const ButtonLine& line : lines) {
+            EXPECT_EQ(line.button, button) << "at a " << line.what.toStdString();
+            EXPECT_EQ(line.mode, &line == &lines.back() ? released_mode : held_mode)
+                << "at a " << line.what.toStdString();
+        }
     }
 
     // The middle of an element of the unit in a window whose top left is at `window`.
@@ -97,6 +152,7 @@
         const auto last = buttons().back();
         EXPECT_EQ(count(buttons(), "press"), 2) << "TIME's and GAME A's first presses alone acted";
         EXPECT_EQ(last.what, "release");
+        EXPECT_EQ(last.button, button_game_a);
     }
 };
 
@@ -104,21 +160,32 @@
 // program kept off the processor past a release's deadline could take a repeat for a new press.
 TEST_F(HeldKeys, HoldsOfTimeEachStepOnce) {
     const bool pairing = qEnvironmentVariableIntValue("ZENDRATHON_NO_DETECTABLE_AUTO_REPEAT") == 1;
-    const QString unit = start_traced(false);
-    ASSERT_FALSE(unit.isEmpty());
-    keys(unit, {"3"}); // from the start-up display to time 1
-    ASSERT_TRUE(wait_until([&] { return !buttons().empty() && buttons().back().mode == core::mode_time_1; }));
+    const QString unit = start_at_time_1();
+    ASSERT_FALSE(unit.isEmpty());
 
     int mode = core::mode_time_1;
     for (int n = 1; n <= (pairing ? 40 : 10); ++n) {
+        SCOPED_TRACE(testing::Message() << "hold " << n);
         const auto lines = hold(unit, "3", 1500);
-        mode = mode == core::mode_chrono ? core::mode_time_1 : mode + 1;
-        EXPECT_EQ(count(lines, "press"), 1)
-            << "hold " << n << " stepped " << count(lines, "press") << " times";
-        EXPECT_EQ(count(lines, "release"), 1) << "hold " << n;
-        EXPECT_GE(count(lines, "repeat"), 5) << "hold " << n << ": the server repeated the key";
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().mode, mode) << "hold " << n;
+        mode = next_watch_mode(mode);
+        ASSERT_NO_FATAL_FAILURE(expect_one_action(lines, button_time, mode, mode));
+        EXPECT_GE(count(lines, "repeat"), 5) << "the server repeated the key";
+    }
+}
+
+// Five holds go once round the watch displays; the server repeats no pointer button.
+TEST_F(HeldKeys, HoldsOfTimeByPointerEachStepOnce) {
+    const QString unit = start_at_time_1();
+    ASSERT_FALSE(unit.isEmpty());
+    const QPoint time_button = centre(false, ElementId::btn_time_top, geometry(unit).topLeft());
+
+    int mode = core::mode_time_1;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "hold " << n);
+        const auto lines = hold_pointer(unit, time_button, 1000);
+        mode = next_watch_mode(mode);
+        ASSERT_NO_FATAL_FAILURE(expect_one_action(lines, button_time, mode, mode));
+        EXPECT_EQ(lines.size(), 2u) << "a press and a release alone";
     }
 }
 
@@ -130,12 +197,33 @@
         << "the game started";
 
     const auto right = hold(unit, "Right", 1600);
-    EXPECT_EQ(count(right, "press"), 1);
-    EXPECT_EQ(count(right, "release"), 1);
-    ASSERT_FALSE(right.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_action(right, button_right, core::mode_game_a, core::mode_game_a));
+    EXPECT_GE(count(right, "repeat"), 5) << "the server repeated the key";
     EXPECT_EQ(right.front().hero, 3) << "Pim moved one place, from the middle to the right";
     for (const ButtonLine& line : right)
         EXPECT_EQ(line.hero, 3) << "the repeats moved Pim (" << line.what.toStdString() << ")";
+}
+
+// GAME A's press shows the ready screen, which stays however long the button is held; its release starts
+// the game.
+TEST_F(HeldKeys, GameAHeldByKeyStartsTheGameAtTheRelease) {
+    const QString unit = start_at_time_1();
+    ASSERT_FALSE(unit.isEmpty());
+    const auto lines = hold(unit, "1", 1600);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_action(lines, button_game_a, core::mode_game_a_ready, core::mode_game_a));
+    EXPECT_GE(count(lines, "repeat"), 5) << "the server repeated the key";
+}
+
+TEST_F(HeldKeys, GameAHeldByPointerStartsTheGameAtTheRelease) {
+    const QString unit = start_at_time_1();
+    ASSERT_FALSE(unit.isEmpty());
+    const QPoint game_a = centre(false, ElementId::btn_game_a_top, geometry(unit).topLeft());
+    const auto lines = hold_pointer(unit, game_a, 1600);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_action(lines, button_game_a, core::mode_game_a_ready, core::mode_game_a));
+    EXPECT_EQ(lines.size(), 2u) << "a press and a release alone";
 }
 
 TEST_F(HeldKeys, TheManualsRightArrowHeldTurnsOnePageAtTheRelease) {
